Several FLASH reader tests check the decoded fields of a memory table in the same way but spell it out separately. The measurer correction, regulator and protection tests each declare an identical local case struct and an identical comparison loop. The intermittent-mode and coefficient tests write the same exact comparisons out by hand. This boilerplate hides the expected values, which are the part a reader needs to check.

State that comparison once and let these five tests give just the table and its expected values. Keep the checked fields, the exact comparison and the field name in a failure.

Three tests, for the measurer correction, the regulators and the protections, each declare a local struct `TCase` with the members `Field` and `Expected`. Each then loops over a vector of these cases and runs `EXPECT_EQ(Value(table, c.Field), c.Expected) << c.Field`. The struct is the same in all three, and the loops differ only in the table pointer and the list of values. The useful content, which is the fields and the numbers they must decode to, sits between lines that say nothing about the block under test.

The intermittent-mode test and the coefficients test make the same kind of check without a loop. The first compares `Z1`, `Z2` and `Z3` of `mtPrr` on three lines, and the second does so for `mtKfVU`. So one idea, that a table holds exactly these values, has two spellings. Someone adding a field to a block has to notice which spelling the test uses, and someone adding a test for another block probably copies the struct once more.

I move the struct and the loop to the top of the file, right after `Value`, because the loop is built on it. The struct becomes `TExpectedField`, and the function `ExpectFieldValues` takes a `TMemTableEh*` and a vector of expected fields. Both stay in this test file, since the need I see is here. The fixture's header is a wider place to put them, but that would spread a small convenience to tests that have not asked for it.

The comparison has to remain `EXPECT_EQ` on doubles. The expected values are written to be exact, for example `double(65535.0f / 32768.0f)`, which repeats a single-precision calculation before widening it. A tolerance in the shared function would quietly weaken these checks. Where a test wants a tolerance it already says so with `EXPECT_NEAR`, as the regulators do for `Z3` and the coefficients do for `Z3` and `Z4`, and those lines keep their own form.

It also has to remain an `EXPECT` and not become an `ASSERT`. With the present loops, a wrong `Z2` does not prevent `Z3` from being checked, so one run shows every field that is wrong. That is valuable when a scale factor is off, because several fields then fail together. `ExpectFieldValues` returns nothing and continues after a mismatch, so this property holds for all five callers.

The intermittent-mode block makes a good worked example. The test stores the words 10, 65535 and 1000 and expects 100, 655350 and 10000. If the reader took the second word as signed, `Z2` would come out as -10. Under the present lines the second `EXPECT_EQ` fails with -10 against 655350, while the other two pass. Under the new lines the pair `{"Z2", 655350}` fails with the same two numbers, the message ends with `Z2`, and `Z3` is still checked. With a correct reader both forms pass.

For the regulators, `Z4` is expected to be 0.5 and `Z11` is expected to be 0.5. If the reader gave 0.25 for `Z11`, the present loop reports 0.25 against 0.5 and appends `Z11`. The shared function reports the same values and the same field name. The scaled entry for `Z2` still uses the local `kfI`, so that variable stays where it is, and the same goes for the factors in the measurer and protection tests.

One thing does change in a failure: the reported source line. Google Test prints the line of the `EXPECT_EQ`, which is now inside `ExpectFieldValues`, and the printed expression names the parameter `t` in place of `working` or `parZ`. Each of the five tests calls the function once, so the test name together with the field name still identifies the table. If a test ever passed two tables that share field names, the field alone would be ambiguous. `SCOPED_TRACE` at the call would solve that, but nothing here needs it yet.

I considered making these value-parameterised tests, but that fits poorly. Each block has its own reader and its own stored record, and several of these tests check more than the field values, such as the untouched factory table. A plain function removes the repetition and leaves each test readable from top to bottom. The braced lists need no vector type at the call site, because the parameter type supplies it. Integer literals such as 1023 convert to double inside the braces, since they are constants that a double represents exactly.

No new test is needed, because the five tests are themselves the check on the shared function. What has to be verified is that the lists keep their content: `Z1` to `Z7` for the measurer correction, `Z1` to `Z11` for the regulators, `Z1` to `Z9` for the protections, and `Z1` to `Z3` for both the intermittent mode and the exact coefficients. I carry each expected expression over unchanged, so the tests demand exactly what they demand now.

@@ -35,6 +35,18 @@
 // Reads a memory-table field as a double.
 double Value(TMemTableEh* t, const char* field) { return t->FieldByName(QString::fromLatin1(field))->GetAsFloat(); }
 
+// A field of a memory table and the value a test expects in it.
+struct TExpectedField {
+  const char* Field;
+  double Expected;
+};
+
+// Compares every listed field of the table with its exact value; a failure names the field.
+void ExpectFieldValues(TMemTableEh* t, const std::vector<TExpectedField>& fields) {
+  for (const TExpectedField& f : fields)
+    EXPECT_EQ(Value(t, f.Field), f.Expected) << f.Field;
+}
+
 TEST_F(FlashReadTest, MeasurerCorrectionDecodesBothCopiesThroughTheCurrentAndVoltageFactors) {
   // -28 x KfI = -0.984375; gains in 1/32768; the temperature offset is a plain signed word.
   StoreBlock("korizm", TRecordBuilder(18).Word(0, 0xFFE4).Word(2, 16384).Word(4, 100).Word(6, 65535)
@@ -45,14 +57,9 @@
   TMemTableEh* factory = FWindows->Flash->mtKorIzm2;
   ASSERT_EQ(FWindows->Flash->ReadKorIzm(0), kBlockDone);
   const float kfU = FMain->KfU;
-  struct TCase {
-    const char* Field;
-    double Expected;
-  };
-  for (const TCase& c : std::vector<TCase>{{"Z1", -0.984375}, {"Z2", 0.5}, {"Z3", double(100.0f * kfU)},
-                                           {"Z4", double(65535.0f / 32768.0f)}, {"Z5", 1.0}, {"Z6", -5.0},
-                                           {"Z7", double(1.0f / 32768.0f)}})
-    EXPECT_EQ(Value(working, c.Field), c.Expected) << c.Field;
+  ExpectFieldValues(working, {{"Z1", -0.984375}, {"Z2", 0.5}, {"Z3", double(100.0f * kfU)},
+                              {"Z4", double(65535.0f / 32768.0f)}, {"Z5", 1.0}, {"Z6", -5.0},
+                              {"Z7", double(1.0f / 32768.0f)}});
   // Reading the working copy leaves the factory table untouched.
   EXPECT_TRUE(factory->FieldByName(QStringLiteral("Z1"))->IsNull()) << "only the selected copy changes";
   ASSERT_EQ(FWindows->Flash->ReadKorIzm(kFactoryCopyOffset), kBlockDone);
@@ -72,15 +79,10 @@
   ASSERT_EQ(FWindows->Flash->ReadParReg(0), kBlockDone);
   TMemTableEh* t = FWindows->Flash->mtParReg;
   const float kfI = FMain->KfI;
-  struct TCase {
-    const char* Field;
-    double Expected;
-  };
-  for (const TCase& c : std::vector<TCase>{{"Z1", 1023}, {"Z2", double(284.0f * kfI)}, {"Z3", double(65535.0f / 32768.0f)},
-                                           {"Z4", 0.5}, {"Z5", 20}, {"Z6", 0.25}, {"Z7", 30},
-                                           {"Z8", double(65535.0f / 65536.0f)}, {"Z9", 32767}, {"Z10", 0.25},
-                                           {"Z11", 0.5}})
-    EXPECT_EQ(Value(t, c.Field), c.Expected) << c.Field;
+  ExpectFieldValues(t, {{"Z1", 1023}, {"Z2", double(284.0f * kfI)}, {"Z3", double(65535.0f / 32768.0f)},
+                        {"Z4", 0.5}, {"Z5", 20}, {"Z6", 0.25}, {"Z7", 30},
+                        {"Z8", double(65535.0f / 65536.0f)}, {"Z9", 32767}, {"Z10", 0.25},
+                        {"Z11", 0.5}});
   // 65535/32768 is 1.999969, a gain just under 2, so the word is read unsigned.
   EXPECT_NEAR(Value(t, "Z3"), 1.999969, 1e-6);
 }
@@ -122,15 +124,10 @@
   EXPECT_EQ(parT->GetState(), dsBrowse);
   TMemTableEh* parZ = FWindows->Flash->mtParZ;
   const float kfI = FMain->KfI, kfU = FMain->KfU, kfP = FMain->KfP;
-  struct TCase {
-    const char* Field;
-    double Expected;
-  };
-  for (const TCase& c : std::vector<TCase>{{"Z1", double(70.0f * kfU)}, {"Z2", double(42.0f * kfU)},
-                                           {"Z3", double(14.0f * kfI)}, {"Z4", double(668.0f * kfU)},
-                                           {"Z5", double(28.0f * kfI)}, {"Z6", double(14.0f * kfI)},
-                                           {"Z7", double(262.0f * kfP)}, {"Z8", double(14.0f * kfI)}, {"Z9", 6.25}})
-    EXPECT_EQ(Value(parZ, c.Field), c.Expected) << c.Field;
+  ExpectFieldValues(parZ, {{"Z1", double(70.0f * kfU)}, {"Z2", double(42.0f * kfU)},
+                           {"Z3", double(14.0f * kfI)}, {"Z4", double(668.0f * kfU)},
+                           {"Z5", double(28.0f * kfI)}, {"Z6", double(14.0f * kfI)},
+                           {"Z7", double(262.0f * kfP)}, {"Z8", double(14.0f * kfI)}, {"Z9", 6.25}});
 }
 
 TEST_F(FlashReadTest, ProtectionClassBytesReadAsTheirValues) {
@@ -148,10 +145,7 @@
   // 10000.
   StoreBlock("prr", TRecordBuilder(14).Word(0, 10).Word(2, 65535).Word(4, 1000).Bytes);
   ASSERT_EQ(FWindows->Flash->ReadPrr(0), kBlockDone);
-  TMemTableEh* t = FWindows->Flash->mtPrr;
-  EXPECT_EQ(Value(t, "Z1"), 100);
-  EXPECT_EQ(Value(t, "Z2"), 655350);
-  EXPECT_EQ(Value(t, "Z3"), 10000);
+  ExpectFieldValues(FWindows->Flash->mtPrr, {{"Z1", 100}, {"Z2", 655350}, {"Z3", 10000}});
 }
 
 TEST_F(FlashReadTest, MeterAndSynchronisationShowWhatTheMainWindowRead) {
@@ -284,9 +278,7 @@
   StoreBlock("kfvu", TRecordBuilder(12).Word(0, 2304).Word(2, 9424).Word(4, 25000).Word(6, 859).Bytes);
   FWindows->Flash->BitBtn21Click();
   TMemTableEh* t = FWindows->Flash->mtKfVU;
-  EXPECT_EQ(Value(t, "Z1"), 0.0703125);
-  EXPECT_EQ(Value(t, "Z2"), double(FMain->KfU));
-  EXPECT_EQ(Value(t, "Z3"), double(FMain->KfP));
+  ExpectFieldValues(t, {{"Z1", 0.0703125}, {"Z2", double(FMain->KfU)}, {"Z3", double(FMain->KfP)}});
   EXPECT_NEAR(Value(t, "Z3"), 0.0003815, 1e-7);
   EXPECT_NEAR(Value(t, "Z4"), 60.398, 1e-3);
   // A damaged block is reported with the read-failure text and the defaults stay in force.
